When a dialog's hook or event map handler throws during an element event, the sink answers DISP_E_EXCEPTION but leaves the caller's EXCEPINFO as it was. The caller then cannot tell which event on which element failed, and may read stale fields. On such a failure, a caller that passes an EXCEPINFO should get a failure code, a source, and a description saying whether the hook or the handler threw, the event number, and the element's id, or its tag when it has no id. Details the hook wrote itself must stay. The record should start out empty for every delivery.

Invoke runs the dialog's code inside ComBoundaryAs with DISP_E_EXCEPTION as the answer for anything thrown. That protects the page, but the exception ends at the boundary and the HRESULT is all that remains of it. Under the IDispatch contract, DISP_E_EXCEPTION tells the caller to look into the EXCEPINFO it passed. Here the sink only forwards excepInfo to HandleDocumentEvent and never writes to it, so a caller that follows the contract reads a record nobody has filled.

This matters more for this sink than for an ordinary automation object, because the same class serves many elements of a page. A bare DISP_E_EXCEPTION does not say which element or which event was involved. It also does not say whether the hook or the handler from the event map failed. All three facts are available in Invoke at the moment of failure: dispid and id are locals, and the order of the calls inside the lambda gives the third.

I record how far the delivery has got in a small enum, DeliveryStage, held in a local beside event and source. It starts at kBefore, becomes kHook just before HandleDocumentEvent, and becomes kRow just before the map row is looked up. The lambda captures by reference, so the last value survives a throw and is still there after ComBoundaryAs returns. The alternative is a try block around each call, but that would repeat the work the boundary already does. It would also oblige this code to know what kinds of exception the dialogs throw.

The stage also separates two sources of the same HRESULT. get_event or get_srcElement could in principle fail with DISP_E_EXCEPTION themselves, in which case the lambda never runs and no dialog code has thrown. The stage is then still kBefore, and I leave the record empty, because blaming a handler would be wrong. So the report needs both conditions: hr equal to DISP_E_EXCEPTION and a stage other than kBefore.

The record has to start from a known state, otherwise I cannot tell what the hook wrote from what the caller's memory happened to contain. Invoke already calls VariantInit on result at its start, and I treat excepInfo the same way by assigning an empty EXCEPINFO. Both are out parameters, so overwriting is right and freeing old strings would be dangerous on uninitialised memory. The visible consequence is that every call with a non-null excepInfo empties it, including calls that succeed or fail early, and the hook now always receives an empty record.

A hook gets the excepInfo pointer, so it may fill the record and then throw. Its own text is probably more precise than anything the sink can compose, so ReportThrownEvent returns without writing if wCode, scode, bstrSource, bstrDescription or pfnDeferredFillIn is already set. This also avoids overwriting a BSTR the hook allocated, which would leak it. One consequence is that a hook that fills the record and returns normally keeps its text even if the map's handler throws afterwards. I accept that, because the rule stays simple and no information written by the dialog is lost.

Take a click, event -600, on an element whose id is ok, where the map's handler throws and the caller passes a record with old contents. With the present code the call returns DISP_E_EXCEPTION and, if the hook does not touch it, the record still holds those old contents. With the new code the result is the same HRESULT, but scode is E_FAIL and bstrSource is HtmlElementEvents. The description reads: The event map's handler threw on event -600 of element #ok. If the hook throws instead, the sentence begins with: The dialog's hook threw.

Many elements on a page have no id, and the sinks placed on every element will meet them. For those I ask the element for its tag name, so a throwing hook on a DIV without an id gives: The dialog's hook threw on event -600 of an element without id, tag DIV. If get_tagName fails or returns nothing, the word unknown takes the place of the tag. I only make that call when the id is empty and a report is really being written, so an ordinary delivery costs no extra call to the element.

The event number in the text is the value of dispid that FindMapRow is given, so it can be compared directly with the number in a map row. I print it as a signed decimal into a buffer of 16 characters. The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so it fits. The rest of the text goes through CComBSTR::Append, whose HRESULT I check. If memory runs out, I drop the whole description instead of handing over half a sentence, and scode still marks the failure.

The report is written after ClearCurrentEvent. Keeping the clearing first means the new code cannot get between the delivery and the release of the slot. The helpers are free functions that take only the record, the stage, dispid, element and id. That is deliberate, since a hook can destroy the dialog and then throw, and nothing in the report needs m_dispatcher. The DeliveryReference at the top of Invoke keeps the sink alive, and element and id are owned by the call itself.

Ownership of the strings follows the usual rule for EXCEPINFO: the callee allocates the BSTRs and the caller frees them. A caller that passes null for excepInfo gets what it gets today. A caller that passes a record and receives DISP_E_EXCEPTION now has two strings to free, which it already had to be prepared for because the hook could write to the same record. The HRESULT and the contents of result are not altered by the report.

A test should cover a throwing handler on an element with an id, and check scode, the source and the full description. A throwing hook on an element without an id pins down the other wording and the tag. A hook that sets its own description before throwing should find it preserved. A successful delivery that starts with a non-empty record should end with an empty one. Finally, a throw with a null excepInfo should still return DISP_E_EXCEPTION, and the window's current event should be cleared afterwards.

@@ -4,12 +4,64 @@
 // Traps: the hook may let the sink go (the dialog's window destroyed), so the
 // sink holds itself for the delivery and asks whether it still has a dialog
 // before the row; the current event is cleared on every path once it is set.
+// A hook or handler that throws is answered DISP_E_EXCEPTION, and the caller's
+// exception record then names the event and the element (unless the hook has
+// filled the record itself).
 #include "dhtml/HtmlEventsInternal.h"
 
 #include "domadapters/WindowAdapter.h"
 #include "base/HResult.h"
 
+#include <cwchar>
+
 using namespace html_events_detail;
+
+namespace {
+
+// The source name in the exception record of a delivery that threw.
+const wchar_t kExceptionSource[] = L"HtmlElementEvents";
+
+// How far a delivery has got in the dialog's code.
+enum class DeliveryStage { kBefore, kHook, kRow };
+
+// One sentence on a delivery that threw: where, which event, which element
+// (its id, else its tag). Null when memory runs out.
+CComBSTR DescribeThrownEvent(DeliveryStage stage, DISPID dispid, IHTMLElement* element, const CComBSTR& id) noexcept {
+    const bool hasId = id.Length() != 0;
+    CComBSTR tag;
+    if (!hasId && FAILED(element->get_tagName(&tag))) tag.Empty();
+    const wchar_t* const tagName = tag.Length() != 0 ? tag.m_str : L"unknown";
+    wchar_t number[16] = {};
+    std::swprintf(number, sizeof(number) / sizeof(number[0]), L"%ld", static_cast<long>(dispid));
+
+    const wchar_t* const parts[] = {
+        stage == DeliveryStage::kHook ? L"The dialog's hook" : L"The event map's handler",
+        L" threw on event ",
+        number,
+        hasId ? L" of element #" : L" of an element without id, tag ",
+        hasId ? id.m_str : tagName,
+    };
+    CComBSTR text;
+    for (const wchar_t* part : parts)
+        if (FAILED(text.Append(part))) return CComBSTR();
+    return text;
+}
+
+// Fills the caller's exception record (may be null) for a delivery that
+// threw; the caller frees the strings. A record the hook has written to stays
+// as the hook left it.
+void ReportThrownEvent(EXCEPINFO* excepInfo, DeliveryStage stage, DISPID dispid, IHTMLElement* element,
+                       const CComBSTR& id) noexcept {
+    if (!excepInfo) return;
+    if (excepInfo->wCode || excepInfo->scode || excepInfo->bstrSource || excepInfo->bstrDescription ||
+        excepInfo->pfnDeferredFillIn)
+        return;
+    excepInfo->scode = E_FAIL;
+    excepInfo->bstrSource = ::SysAllocString(kExceptionSource);
+    excepInfo->bstrDescription = DescribeThrownEvent(stage, dispid, element, id).Detach();
+}
+
+}  // namespace
 
 CElementEventSink::CElementEventSink(CHtmlEventDispatcher* dispatcher, IUnknown* element) noexcept
     : m_dispatcher(dispatcher) {
@@ -55,6 +107,8 @@
                                   EXCEPINFO* excepInfo, UINT* argError) {
     const DeliveryReference delivering(static_cast<IDispatch*>(this));
     if (result) ::VariantInit(result);
+    // An out parameter too: what it holds later was written by this delivery.
+    if (excepInfo) *excepInfo = EXCEPINFO{};
     RETURN_HR_IF(E_NOINTERFACE, !m_element || !m_dispatcher);
     CComPtr<IHTMLElement> element;
     RETURN_IF_FAILED(m_element->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element)));
@@ -75,6 +129,7 @@
     // From here on the slot is cleared on every path.
     CComPtr<IHTMLEventObj> event;
     CComPtr<IHTMLElement> source;
+    DeliveryStage stage = DeliveryStage::kBefore;
     HRESULT hr = window->get_event(&event);
     // A read that gives no event object is no event: no source element then.
     if (SUCCEEDED(hr) && event) hr = event->get_srcElement(&source);
@@ -82,10 +137,12 @@
         hr = ComBoundaryAs(DISP_E_EXCEPTION, [&]() -> HRESULT {
             if (m_connectionIid != IID_NULL) {
                 HRESULT hookResult = S_OK;
+                stage = DeliveryStage::kHook;
                 m_dispatcher->HandleDocumentEvent(&hookResult, dispid, params, result, excepInfo, argError);
                 // Let go by the hook: the dialog may be gone as well.
                 if (!m_dispatcher) return DISP_E_MEMBERNOTFOUND;
             }
+            stage = DeliveryStage::kRow;
             const HtmlEventMapEntry* row =
                 FindMapRow(m_dispatcher->GetHtmlEventMap(), dispid, [&](const HtmlEventMapEntry& candidate) {
                     return candidate.kind == ekElement && SameName(id, candidate.name);
@@ -97,6 +154,9 @@
         });
     }
     if (slot) slot->ClearCurrentEvent();
+    // Only a throw in the dialog's code is reported, not a failed event read.
+    if (hr == DISP_E_EXCEPTION && stage != DeliveryStage::kBefore)
+        ReportThrownEvent(excepInfo, stage, dispid, element, id);
     return hr;
 }
 
